The local test server should take requests that carry a body. Today it stops reading a request at the blank line after the headers, then answers and closes with the rest of the upload possibly unread. The client can then see a reset connection in place of the canned answer, depending on timing. A body should be received before the answer goes out, whether its length is declared or it comes in chunks, and a client that asks for permission to send it should get that permission. Requests without a body should be served as they are now.

The read loop in Serve collects data until the request contains "\r\n\r\n", and then it goes straight on to count the request and look for the path. For a GET that is the whole request. For a request with a body it is only the head, and nothing at that point looks at whether more is to come.

The trouble appears at the end of the exchange. As the comment at the top says, a connection thread sends the answer and closes. When a TCP socket is closed while received data is still unread, Linux sends a reset in place of an orderly close, and the same happens when further data arrives after the close. A client that gets the reset may fail while it is still sending, or may lose an answer that it has not read yet. Whether this happens depends on how the packets fall, and that makes it a bad property for a test server.

Take a POST to /status that declares Content-Length: 5000. The present loop reads at most 1024 bytes per recv and ends as soon as the blank line has arrived. If the head and the start of the body come in one piece, at most 1024 bytes are taken in, so well over 3900 bytes of the upload are left in the socket. The answer is sent, the socket is closed, and the client may see a reset.

With the new code the same request goes through ReceiveRequest. It finds the end of the head, and ReceiveBody reads the declared length of 5000. It keeps calling ReceiveMore until 5000 bytes stand after the head. Only then does Serve count the request and go on to the answer, and the close finds none of this upload unread.

A very small body often works today by luck. If the head and a body of 10 bytes arrive in the same recv, the loop has already consumed the body along with the head. The new code covers this case without another recv, because it measures what is already in the string before it waits for more. That matters, since waiting for bytes that have already arrived would cost the full receive timeout.

One alternative is to leave the reading as it is, and to shut down the sending side and drain the socket after the answer. That avoids the reset without parsing any header, but the server then has to guess when the client has finished, and a client that keeps its side open would hold the thread until the timeout. It would also do nothing for a client that waits for permission before it sends. Reading the body first follows the order in which HTTP expects things to happen, and it knows exactly where the request ends.

Not every client declares a length. One that streams its upload sends Transfer-Encoding: chunked, so ReceiveChunks follows the size lines to the end of the body. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, and the next size line is looked for 10 bytes after the start of the body. There the size is 0, and the blank line that follows ends the request. Trailer fields after the last chunk are covered too, because the search for "\r\n\r\n" begins at the end of the zero size line. If a request has both headers, the chunked form wins, as the HTTP specification prescribes.

Some clients send Expect: 100-continue with larger uploads and hold the body back until the server agrees. If the server merely waited, both sides would sit still until one of them gave up. ReceiveBody therefore sends the interim line "HTTP/1.1 100 Continue" when the header is there and none of the body has arrived yet. If part of the body is already in the string, the client has evidently stopped waiting, and the interim line is left out.

Header names need a comparison that ignores case, since clients may write content-length as well as Content-Length. I use strncasecmp and strcasecmp from strings.h, which suits code that already depends on POSIX sockets. HeaderValue looks only at the beginnings of lines and demands a colon right after the name, so a longer header name that merely starts the same way does not match. It is given the head alone, so text inside an uploaded body cannot be taken for a header.

The receive timeout keeps its role. The comment in Serve says that two seconds of silence end the reading so that the thread can be joined, and this has to hold for the body as well. ReceiveMore returns false when recv gives zero or less, and every waiting loop stops on that. I adjust the comment to speak of the request, because the loop it mentions moves into the helpers.

A client that breaks off early is treated as today: whatever has arrived is returned, and Serve carries on with it. There is one visible difference. A client that declares a body and then sends none of it, while keeping the connection open, now waits about two seconds for its answer, where the present code answers at once. I accept this, because such a request is incomplete and the server cannot tell it apart from a slow upload.

The request counter also moves a little in time for uploads, since it goes up only after the body is in. That fits a count of requests received. For a GET with neither header, ReceiveBody returns before it sends or waits for anything, so the count and the answer come at the same point as now. The tests of WebRequest fetch pages such as /status and /slow with WebRequest::Get, and those requests probably carry no body, so they should notice nothing.

The path lookup can stay as it is. It takes the text between the first two spaces, and in a proper request both of them stand in the request line, so a body appended further back in the string does not disturb it. The body is read and then has no influence on the answer. Letting a test inspect it would need something in the class interface, and that is a separate wish.

A test should pin down an upload of several thousand bytes with a declared length, checking that the client gets the status and the text from the table. A second case should send the same body in chunks over a raw socket, with the last chunk held back briefly, and check that no answer comes before it. A third should send the Expect header, wait for the interim line and only then send the body. A plain GET beside these would show that no interim line is sent when there is no body.

@@ -1,7 +1,9 @@
 /*
  * Serves canned answers over HTTP on a loopback port. One thread accepts connections and starts
- * another for each, which reads a request, looks its path up in the table, waits out the answer's
- * delay, sends it and closes. The stopping flag and the condition variable let the destructor end
+ * another for each, which reads a request with its body, looks its path up in the table, waits out
+ * the answer's delay, sends it and closes. The body has no influence on the answer, but closing with
+ * unread data would reset the connection and could cost the client its answer.
+ * The stopping flag and the condition variable let the destructor end
  * the accept loop and cut delays short before it joins the threads.
  */
 #include "platform/net/LocalHttpServer.h"
@@ -9,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,24 @@
   return fd;
 }
 
+// Waits for the client to send more and appends it to data. Returns false if the client has closed
+// the connection or has sent nothing within the socket's receive timeout.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[1024];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until data holds mark at or after from, and returns where it starts. Returns npos if the
+// client stops sending first.
+size_t ReceiveUntil(int fd, std::string& data, const char* mark, size_t from) {
+  size_t found = data.find(mark, from);
+  while (found == std::string::npos && ReceiveMore(fd, data)) found = data.find(mark, from);
+  return found;
+}
+
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -46,6 +68,65 @@
     if (n <= 0) return;  // the client gave up, as it should for refused answers
     sent += static_cast<size_t>(n);
   }
+}
+
+// Returns the value of a header, or "" if the request has no such header. head must include the
+// blank line that ends it. Clients differ in the case of header names, so case is ignored.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const size_t start = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(start, end - start);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Receives a chunked body whose first size line starts at position at.
+void ReceiveChunks(int fd, std::string& data, size_t at) {
+  while (true) {
+    const size_t end = ReceiveUntil(fd, data, "\r\n", at);
+    if (end == std::string::npos) return;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. With or without them, a blank line ends the body.
+      ReceiveUntil(fd, data, "\r\n\r\n", end);
+      return;
+    }
+    // Skips the end of the size line, the chunk and the line end after the chunk.
+    at = end + 2 + size + 2;
+  }
+}
+
+// Receives the rest of a request whose head is complete and ends at bodyStart. Without a body it
+// returns at once.
+void ReceiveBody(int fd, std::string& data, size_t bodyStart) {
+  const std::string head = data.substr(0, bodyStart);
+  const bool chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+  const size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // Such a client holds the body back until it is told to go on.
+  if (data.size() == bodyStart && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    ReceiveChunks(fd, data, bodyStart);
+    return;
+  }
+  while (data.size() - bodyStart < length && ReceiveMore(fd, data)) {
+  }
+}
+
+// Returns the request, head and body, or as much as arrived before the client stopped sending.
+std::string ReceiveRequest(int fd) {
+  std::string request;
+  const size_t headEnd = ReceiveUntil(fd, request, "\r\n\r\n", 0);
+  if (headEnd != std::string::npos) ReceiveBody(fd, request, headEnd + 4);
+  return request;
 }
 
 const char* Reason(int status) {
@@ -105,17 +186,11 @@
 }
 
 void LocalHttpServer::Serve(int connection) {
-  // A client that sends nothing for two seconds ends the read loop, so its thread can still be
-  // joined.
+  // A client that sends nothing for two seconds ends the reading of its request, head or body, so
+  // its thread can still be joined.
   timeval patience{2, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string request = ReceiveRequest(connection);
   ++requests;
   // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a query
   // is part of the table key. With no space at all, npos + 1 wraps to 0 and the whole request
